The canvas and bitmap tests mostly draw into fully transparent bitmaps, and the shared check for "this colour here, nothing elsewhere" can expect nothing but transparent pixels outside the drawn area. A draw that wipes neighbouring pixels to transparent therefore passes.

Let that check take an expected background. Use it to cover drawing over an opaque picture: clipped fills, rectangles and lines, translucent colours, an even-odd hole, bitmaps with transparent or missing parts, area erasing, short pixel copies, and degenerate matrices and coordinates. Existing uses must keep expecting transparency by default.

The weakness is in `ExpectOnly`. It walks the whole bitmap and wants `Color` inside `Inside` and the literal 0 everywhere else. That suits a bitmap that starts out transparent, but it means the helper cannot describe a bitmap that already holds something before the draw.

This matters because 0 is also what a wrongly cleared pixel contains. Suppose a clipped fill resets the pixels outside its clip to 0. On a transparent bitmap the helper wants 0 there and finds 0, so the test passes. If the bitmap starts as opaque green, the same fault leaves 0 where 0xFF00FF00 should be, and a helper that knows the background fails at the first such pixel.

In a GUI most drawing probably lands on something already painted, so leaving the surrounding pixels alone is at least as important as filling the right ones. The bitmap header also promises behaviour of this kind: `eraseArea` fills the part of the area inside the bitmap, and `copyPixelsFrom` copies as many whole rows as the source holds. Such promises are best checked against content that is not zero.

I give `ExpectOnly` a fourth parameter, `Background`, with a default of 0. The expected value outside `Inside` becomes `Background`, and the comment above the helper has to say so. A call with three arguments still compares against 0, so it checks what it checks today.

The alternative is a second helper for pictures with a background. That would repeat the same double loop and failure message for the sake of one value. Checking a few single pixels by hand is another option, and it is fine for blended results, but it misses damage between the sampled points. One optional argument gives full coverage at the least cost.

The background is opaque green, with a constant `kGreen` beside `kBlue`. Premultiplying an opaque colour does not change it, so `SK_ColorGREEN` passed to `MakeBitmap` or `eraseColor` is stored as 0xFF00FF00, which is `kGreen`. A translucent background would need a premultiplied expectation and would bring rounding into checks that can be exact. Green is also distinct from the red and blue that these tests draw.

For `copyPixelsFrom`, the bitmap is 2 by 3 with 8 bytes per row. Five 32-bit words are 20 bytes, which is two whole rows plus 4 bytes. The present check reads the pixel at (0, 2) and expects 0, which would also hold if the call cleared the last row. With the bitmap erased to green and five red words as the source, rows 0 and 1 must be red and row 2 must stay green. The area erase gets a case inside the bitmap, one that crosses its edges and one that lies wholly beside it.

The clip case starts by checking that creating a canvas leaves the pixels alone. It then fills through the clip (2, 3) to (7, 8). A rectangle from (0, 0) to (5, 5) under that clip may only reach (2, 3) to (5, 5), and a hairline on row 4 may only light columns 2 to 6. After `restore`, a small rectangle in the top right corner shows that the clip is gone while the rest of the picture survives.

Translucent colour needs its own case, because blending and overwriting look the same on a transparent bitmap. `drawColor` with 0x80FF0000 over green should give a red channel near 128 and a green one near 127, with alpha staying near 255. An implementation that simply stored the colour would leave alpha at 128 and no green. I allow two levels of difference, since the rounding belongs to the rasterizer. Drawing `SK_ColorTRANSPARENT` must change no pixel, and that check can be exact.

The even-odd path already shows that its hole at (5, 5) is 0. Over green, the hole must show green, the ring at (2, 2) must be red and the corner must remain green. This tells a hole that is not painted from one that is painted with nothing.

For bitmaps I cover three situations. A white source at alpha 128 must mix with the green beneath it: red near 128, green near 255 and alpha near 255. A 2 by 2 source with a single red pixel must change one destination pixel, because its other three are transparent. A source rectangle from -2 to 2 is half missing, so with an 8 pixel wide destination only columns 4 to 7 may be drawn, and the left half must remain green. An ordinary scaled draw inside the picture completes that last test.

The degenerate test currently starts transparent and expects every pixel to be 0 after a series of draws that must do nothing. I start it from green and expect green throughout. A stray red draw is still caught, because red is not green, and a stray clear is now caught as well. The closing blue rectangle, which shows that the canvas still works, is checked with green around it.

The existing transparent-bitmap checks elsewhere keep their value, so I extend those tests or put new ones beside them. A transparent start is the better way to see stray partial coverage, because any alpha above 0 stands out there. The two kinds of start complement each other.

One limitation is the text picture in the failure message. It shows every opaque pixel as the same character, so on a green background it says little about colour. The message still gives the coordinates and both pixel values, which is enough to locate a fault. I leave the picture alone, because it belongs to the shared test support and changing it would affect other tests.

@@ -14,6 +14,7 @@
 
 constexpr SkPMColor kRed = 0xFFFF0000;
 constexpr SkPMColor kBlue = 0xFF0000FF;
+constexpr SkPMColor kGreen = 0xFF00FF00;  // The picture that some tests draw over.
 
 SkPaint Solid(SkColor Color, bool AntiAlias = false) {
   SkPaint Paint;
@@ -22,11 +23,12 @@
   return Paint;
 }
 
-// Pixels inside Inside have the colour; all others are transparent.
-void ExpectOnly(const SkBitmap &Bitmap, const SkIRect &Inside, SkPMColor Color) {
+// Pixels inside Inside have the colour; all others have the background, transparent by default.
+void ExpectOnly(const SkBitmap &Bitmap, const SkIRect &Inside, SkPMColor Color,
+                SkPMColor Background = 0) {
   for (int Y = 0; Y < Bitmap.height(); Y++) {
     for (int X = 0; X < Bitmap.width(); X++) {
-      SkPMColor Want = Inside.contains(X, Y) ? Color : 0;
+      SkPMColor Want = Inside.contains(X, Y) ? Color : Background;
       ASSERT_EQ(Pixel(Bitmap, X, Y), Want) << "at " << X << "," << Y << "\n" << Picture(Bitmap);
     }
   }
@@ -87,6 +89,26 @@
   EXPECT_EQ(Pixel(Bitmap, 1, 1), 4u);
   EXPECT_EQ(Pixel(Bitmap, 0, 2), 0u);
   EXPECT_FALSE(Bitmap.copyPixelsFrom(Source, 4));  // Less than one row.
+
+  // The row that the source does not fill keeps what it held.
+  uint32_t Reds[5] = {kRed, kRed, kRed, kRed, kRed};
+  Bitmap.eraseColor(SK_ColorGREEN);
+  ASSERT_TRUE(Bitmap.copyPixelsFrom(Reds, sizeof(Reds)));
+  ExpectOnly(Bitmap, SkIRect::MakeWH(2, 2), kRed, kGreen);
+}
+
+TEST(SkBitmap, EraseAreaFillsOnlyThePartInsideTheBitmap) {
+  SkBitmap Bitmap = MakeBitmap(4, 3, SK_ColorGREEN);
+  Bitmap.eraseArea(SkIRect::MakeLTRB(1, 1, 3, 2), SK_ColorRED);
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(1, 1, 3, 2), kRed, kGreen);
+
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Bitmap.eraseArea(SkIRect::MakeLTRB(2, -5, 9, 2), SK_ColorBLUE);  // Cut to the bitmap.
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(2, 0, 4, 2), kBlue, kGreen);
+
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Bitmap.eraseArea(SkIRect::MakeLTRB(4, 0, 8, 3), SK_ColorBLUE);  // Wholly beside the bitmap.
+  ExpectOnly(Bitmap, SkIRect::MakeEmpty(), 0, kGreen);
 }
 
 #ifndef NDEBUG
@@ -134,6 +156,56 @@
   EXPECT_TRUE(Canvas.clipRect(SkRect::MakeLTRB(7, 7, 9, 9), SkRegion::kReplace_Op));
   Canvas.drawPaint(Solid(SK_ColorBLUE));
   ExpectOnly(Bitmap, SkIRect::MakeLTRB(7, 7, 9, 9), kBlue);
+}
+
+// Over an opaque picture, a draw that clears pixels it should leave alone shows as well.
+TEST(SkCanvas, ClippedDrawingKeepsThePictureOutsideTheClip) {
+  SkBitmap Bitmap = MakeBitmap(10, 10, SK_ColorGREEN);
+  SkCanvas Canvas(Bitmap);
+  ExpectOnly(Bitmap, SkIRect::MakeEmpty(), 0, kGreen);  // A new canvas changes no pixel.
+  Canvas.save();
+  EXPECT_TRUE(Canvas.clipRect(SkRect::MakeLTRB(2, 3, 7, 8)));
+  Canvas.drawPaint(Solid(SK_ColorRED));
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(2, 3, 7, 8), kRed, kGreen);
+
+  // A rectangle and a line that reach past the clip are cut to it.
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Canvas.drawRect(SkRect::MakeLTRB(0, 0, 5, 5), Solid(SK_ColorBLUE));
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(2, 3, 5, 5), kBlue, kGreen);
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Canvas.drawLine(0, 4, 10, 4, Solid(SK_ColorRED));
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(2, 4, 7, 5), kRed, kGreen);
+
+  // Without the clip, the rectangle alone limits the drawing.
+  Canvas.restore();
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Canvas.drawIRect(SkIRect::MakeLTRB(8, 0, 10, 2), Solid(SK_ColorBLUE));
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(8, 0, 10, 2), kBlue, kGreen);
+}
+
+TEST(SkCanvas, TranslucentColoursBlendWithThePicture) {
+  SkBitmap Bitmap = MakeBitmap(4, 4, SK_ColorGREEN);
+  SkCanvas Canvas(Bitmap);
+  Canvas.drawColor(SK_ColorTRANSPARENT);  // Blended over the picture, not stored.
+  ExpectOnly(Bitmap, SkIRect::MakeEmpty(), 0, kGreen);
+
+  EXPECT_TRUE(Canvas.clipRect(SkRect::MakeLTRB(1, 1, 3, 3)));
+  Canvas.drawColor(0x80FF0000);
+  SkColor Mixed = Bitmap.getColor(2, 2);
+  EXPECT_NEAR(static_cast<int>(SkColorGetA(Mixed)), 255, 2);  // The picture stays opaque.
+  EXPECT_NEAR(static_cast<int>(SkColorGetR(Mixed)), 128, 2);
+  EXPECT_NEAR(static_cast<int>(SkColorGetG(Mixed)), 127, 2);
+  EXPECT_EQ(Pixel(Bitmap, 0, 0), kGreen);
+  EXPECT_EQ(Pixel(Bitmap, 3, 3), kGreen);
+
+  // A rectangle blends by its paint's alpha in the same way.
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Canvas.drawRect(SkRect::MakeLTRB(0, 0, 2, 4), Solid(0x800000FF));
+  Mixed = Bitmap.getColor(1, 1);
+  EXPECT_NEAR(static_cast<int>(SkColorGetA(Mixed)), 255, 2);
+  EXPECT_NEAR(static_cast<int>(SkColorGetG(Mixed)), 127, 2);
+  EXPECT_NEAR(static_cast<int>(SkColorGetB(Mixed)), 128, 2);
+  EXPECT_EQ(Pixel(Bitmap, 2, 1), kGreen);
 }
 
 TEST(SkCanvas, RotationAboutAPointKeepsThePointInPlace) {
@@ -301,6 +373,12 @@
   Canvas.drawPath(Path, Solid(SK_ColorRED));
   EXPECT_EQ(Pixel(Bitmap, 5, 5), 0u) << Picture(Bitmap);
   EXPECT_EQ(Pixel(Bitmap, 2, 2), kRed);
+  // Over a picture, the hole shows what was there before.
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Canvas.drawPath(Path, Solid(SK_ColorRED));
+  EXPECT_EQ(Pixel(Bitmap, 5, 5), kGreen);
+  EXPECT_EQ(Pixel(Bitmap, 2, 2), kRed);
+  EXPECT_EQ(Pixel(Bitmap, 0, 0), kGreen);
 
   // A triangle: a segment after close starts again at the contour's first point.
   SkPath Triangle;
@@ -387,12 +465,44 @@
   EXPECT_NEAR(static_cast<int>(Alpha(Bitmap, 1, 1)), 128, 1);
   EXPECT_NEAR(static_cast<int>(Alpha(Bitmap, 2, 2)), 128, 1);
   EXPECT_EQ(Pixel(Bitmap, 3, 3), 0u);
+
+  // Over an opaque picture the white mixes with it, and the result stays opaque.
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Canvas.drawBitmap(Source, 1, 1, &Half);
+  SkColor Mixed = Bitmap.getColor(1, 1);
+  EXPECT_NEAR(static_cast<int>(SkColorGetA(Mixed)), 255, 2);
+  EXPECT_NEAR(static_cast<int>(SkColorGetR(Mixed)), 128, 2);
+  EXPECT_NEAR(static_cast<int>(SkColorGetG(Mixed)), 255, 2);
+  EXPECT_EQ(Pixel(Bitmap, 0, 0), kGreen);
+  EXPECT_EQ(Pixel(Bitmap, 3, 3), kGreen);
+}
+
+TEST(SkCanvas, BitmapsKeepThePictureWhereTheyHoldNothing) {
+  // Transparent source pixels change nothing.
+  SkBitmap Dot = MakeBitmap(2, 2);
+  *Dot.getAddr32(1, 0) = kRed;
+  SkBitmap Bitmap = MakeBitmap(8, 4, SK_ColorGREEN);
+  SkCanvas Canvas(Bitmap);
+  Canvas.drawBitmap(Dot, 1, 1);
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(2, 1, 3, 2), kRed, kGreen);
+
+  // Neither does the half of a source rectangle that lies left of the bitmap.
+  SkBitmap Source = MakeBitmap(2, 2, SK_ColorRED);
+  SkIRect Wide = SkIRect::MakeLTRB(-2, 0, 2, 2);
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Canvas.drawBitmapRect(Source, &Wide, SkRect::MakeWH(8, 4));
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(4, 0, 8, 4), kRed, kGreen);
+
+  // A scaled bitmap covers its destination and no more.
+  Bitmap.eraseColor(SK_ColorGREEN);
+  Canvas.drawBitmapRect(Source, nullptr, SkRect::MakeLTRB(1, 1, 5, 3));
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(1, 1, 5, 3), kRed, kGreen);
 }
 
 // A matrix that cannot draw, or coordinates that are not numbers, draw nothing and leave the
 // canvas working.
 TEST(SkCanvas, DegenerateMatricesAndCoordinatesDrawNothing) {
-  SkBitmap Bitmap = MakeBitmap(6, 6);
+  SkBitmap Bitmap = MakeBitmap(6, 6, SK_ColorGREEN);
   SkCanvas Canvas(Bitmap);
   const SkScalar NaN = __builtin_nanf("");
   Canvas.save();
@@ -417,9 +527,9 @@
   EXPECT_FALSE(Canvas.clipRect(SkRect::MakeLTRB(0, 0, NaN, 1)));
   Canvas.drawPaint(Solid(SK_ColorRED));
   Canvas.restore();
-  ExpectOnly(Bitmap, SkIRect::MakeEmpty(), 0);
+  ExpectOnly(Bitmap, SkIRect::MakeEmpty(), 0, kGreen);  // Neither drawn on nor cleared.
   Canvas.drawRect(SkRect::MakeLTRB(1, 1, 3, 3), Solid(SK_ColorBLUE));  // Still drawing.
-  ExpectOnly(Bitmap, SkIRect::MakeLTRB(1, 1, 3, 3), kBlue);
+  ExpectOnly(Bitmap, SkIRect::MakeLTRB(1, 1, 3, 3), kBlue, kGreen);
 }
 
 TEST(SkCanvas, CanvasWithoutDeviceDrawsNothing) {
